The driver's window only says that it records the computer's sound, not which output. It also blames a missing sound output when the source gopher merely cannot be made. It should name the output in both cases, so that a user can tell what is wrong.

The label in the window is chosen from source.ok(), which is just module_ >= 0. That one bit has to cover three situations: the source gopher exists, there is no default output, or an output was found but loadPulseModule returned -1. The last two both end in "no sound output found", although the trace line beside the load already says "cannot make the source gopher". When recording works, the text never says which output is captured, and that matters on a machine with both speakers and a headset.

The constructor of GopherSource is where the outcome and the sink are both known, so I let it compose the status text there and have the window show it. Returning an error code from the class and building the text in main would also work, but main would then need the sink's name as well. PulseSinkFormat carries a description meant for users and a device name, so I prefer the description and fall back to the name when the description is empty. status_ starts as "no sound output found", which is what should remain when the constructor gives up before it has a sink; that early exit probably sits at the top of the constructor and is worth checking. Nothing in main needs ok() on the source any more, so status() takes its place.

Take an output described as "USB Headset". With module_ at 12, the second line of the label is "recording the computer's sound" today; it stays, and a third line "from USB Headset" follows. With module_ at -1, the label says "no sound output found" today, and it will say "cannot record the sound" and "of USB Headset".

A device can have any description, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the name literally. The label does not wrap, so a long name should widen the window beyond the 220 pixels requested. The name is read once, which fits because the source is also bound to sink.monitorSource once. A test should pin down the three texts and the fallback to the device name, with the trace lines unchanged.

@@ -33,6 +33,11 @@
         outside::traceLine(module_ >= 0
                                ? QStringLiteral("source gopher records %1").arg(sink.monitorSource)
                                : QStringLiteral("cannot make the source gopher"));
+        // What a user calls the output; the device name when it has no other.
+        const QString output = sink.description.isEmpty() ? sink.name : sink.description;
+        status_ = module_ >= 0
+                      ? QStringLiteral("recording the computer's sound\nfrom %1").arg(output)
+                      : QStringLiteral("cannot record the sound\nof %1").arg(output);
     }
     ~GopherSource() {
         if (module_ >= 0)
@@ -40,10 +45,12 @@
     }
     GopherSource(const GopherSource&) = delete;
     GopherSource& operator=(const GopherSource&) = delete;
-    bool ok() const { return module_ >= 0; }
+    // What the driver records, or why it does not, for the window.
+    QString status() const { return status_; }
 
 private:
     int module_ = -1;
+    QString status_ = QStringLiteral("no sound output found");
 };
 
 } // namespace
@@ -65,10 +72,10 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("USonvex"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(
-        source.ok() ? QStringLiteral("Universal Audio Driver\nrecording the computer's sound")
-                    : QStringLiteral("Universal Audio Driver\nno sound output found"),
-        &window));
+    auto* label = new QLabel(
+        QStringLiteral("Universal Audio Driver\n%1").arg(source.status()), &window);
+    label->setTextFormat(Qt::PlainText); // an output may have any name
+    layout->addWidget(label);
     window.resize(220, 80);
     window.show();
     standIn.onMessage = [&window](platform::MessageId message, qint64 wParam, qint64) -> qint64 {
